Escaping a string reserves room for four times its length before looking at a single character, then trims the buffer afterwards. For text with little to escape, most of that memory is wasted. For text where characters expand to six or twelve, it is still too small and the buffer has to grow. Escaping should allocate what the result needs. Escaping and unescaping should also stop making a separate buffer-append call for each plain character, because large texts go through them. The resulting texts must stay exactly as they are, and a length too large to represent must still raise the out-of-memory exception.

Today escape calls `__newBuffer<C>(__mulSize(4, len))` before it has examined any input. The factor 4 matches the length of a `\x` escape, which is a backslash, the kind letter and two digits. The code's own comment calls it a first guess, and as a guess it is wrong in both directions.

For ordinary text it is far too high. Where `wchar_t` is four bytes, four slots per input character means sixteen bytes for each character that usually comes out as itself. `finish` then hands the buffer to `shrink`, so a large block is obtained only to be cut down at once. The library escapes stack traces for HTML pages through this function, and that is the kind of long, mostly plain text that pays for the guess.

It can also be too low. In the HTML form a double quote becomes `&quot;`, which is six characters. A code from 0x100 to 0xFFFF that gets escaped becomes a `\u` escape of six characters, and a code beyond 16 bits becomes two of those, twelve in all. When such characters dominate, `Buffer::write` has to reallocate on the way, which is why the helpers take the buffer pointer by reference.

The second cost is the number of calls. Each plain character goes through `Buffer::write`, and `put` calls the same function once for every character of a fixed text such as `&amp;`. Each call probably checks the capacity and rewrites the terminator, although neither needs attention more than once if the size is known in advance.

I therefore want escape to make two passes: one that measures and one that writes into a buffer of exactly the measured size. The obvious danger is that the two passes disagree, because a measuring function that drifts from the writing function turns into a write past the end of the block. I avoid this by having a single function, `putPiece`, produce the text of one character at a given position and return the position after it. The first pass points it at a small local array and counts; the second points it at the real buffer.

The local array needs room for the longest piece, which is twelve characters for the surrogate pair. The other forms are shorter: two for the named escapes, four for `\x`, six for a single `\u`, and at most six for an HTML entity. I keep that bound in a constant next to the helpers, because anyone who adds a longer form has to raise it.

Reserving `len` and letting the buffer grow would be a smaller change, and `grow` is designed to keep repeated copying low. It would still allocate several times for heavily escaped text, though, and it would keep the call per character. Raising the factor to twelve would remove the growth but make the waste three times worse. Measuring costs a second look at each character, and that work touches no memory beyond the input and the small array.

Two inputs show the difference. For `a<b` in the HTML form, the present lines reserve 12 characters, make six `write` calls and shrink to the six characters of `a&lt;b`. The new lines add up 1, 4 and 1, allocate 6 and fill them. For a single wide character 0x1F600 with `EscapeAll`, the present lines reserve 4 and then have to grow to hold `\ud83d\ude00`; the new lines measure 12 and allocate 12. The texts are the same in both cases.

The overflow check needs care. `__mulSize(4, len)` currently throws the out-of-memory exception when the product does not fit, and this is what a caller gets who passes `npos` as the length. With measuring first, such a call would run off the end of the input instead. I keep a check at the top that multiplies `len` by the bytes of the longest piece. It rejects every length that the old product rejected, and it also proves that the sum of the pieces cannot overflow, so the loop can use plain addition.

Unescape needs no measuring pass, because no sequence produces more than it consumes. A plain character gives one, a kept unknown escape gives its own two, a named escape turns two into one, and `\x` turns four into one. A `\u` escape turns six characters into one wide character or two bytes, and a joined surrogate pair turns twelve into one. The `len` characters it already reserves are thus a true upper limit, and it can write through a pointer directly. For `\x41B` it reserves 5, writes `A` and `B`, and the result is trimmed to 2.

`unescapeU` changes in the same way. It keeps returning the new input position, because the caller assigns that to `p`, and it advances the output pointer through a reference. The conditions for joining two surrogate escapes stay as they are, and so does the order of the two bytes in the 8-bit form, high byte first.

With no `write` calls left, nobody maintains `__dataLength` or the terminator during the loop. `finish` takes the end position and sets both, which is safe because `create` is declared to give exact capacity not counting the NUL. It calls `shrink` only when the text is shorter than the allocation, so escape normally skips it while unescape still gives unused room back. The test for empty text and the final `release` stay.

That makes `finish` do by hand-off what `narrow` spells out itself: store the NUL, set the length, build the string and drop the local reference. I let `narrow` fill its buffer through the same kind of pointer and call `finish`, so there is one place that closes a directly written buffer. Its early return for an empty string remains.

Tests should pin down texts rather than allocations. Useful cases are a wide character beyond 16 bits with `EscapeAll`, a string made only of double quotes in the HTML form, and a string with an embedded NUL in the HTML form, which must keep its full length. For unescape I would cover a lone trailing backslash, an unknown escape, an incomplete `\x4`, and a byte string built from `\u` escapes alone. An escape call with `npos` should still throw. Running these under an address checker would also confirm that both passes agree.

@@ -63,23 +63,29 @@
     return v;
 }
 
-// The buffer pointer is passed by reference because write may reallocate it.
-template <class C>
-void put(__BufferT<C>*& b, const char* ascii) {
-    for (; *ascii; ++ascii) __BufferT<C>::write(b, C(*ascii));
-}
-
-// Writes a backslash, kind and the value as digits, high digit first; putHex(b, 'x', 0x41, 2)
-// writes "\x41". Six slots fit at most four digits.
-template <class C>
-void putHex(__BufferT<C>*& b, char kind, unsigned value, int digits) {
-    C text[6] = {C('\\'), C(kind)};
-    for (int i = 0; i < digits; ++i) text[2 + i] = C(HEX[(value >> (4 * (digits - 1 - i))) & 0xF]);
-    __BufferT<C>::write(b, text, size_t(2 + digits));
-}
-
-template <class C>
-void putEscaped(__BufferT<C>*& b, C c) {
+// Length of the longest text one character becomes: two \u escapes of six characters each.
+const size_t MAX_PIECE = 12;
+
+// The put functions write at out, without a NUL, and return the position after the text. The
+// caller provides the room.
+template <class C>
+C* put(C* out, const char* ascii) {
+    for (; *ascii; ++ascii) *out++ = C(*ascii);
+    return out;
+}
+
+// Writes a backslash, kind and the value as digits, high digit first; putHex(out, 'x', 0x41, 2)
+// writes "\x41".
+template <class C>
+C* putHex(C* out, char kind, unsigned value, int digits) {
+    *out++ = C('\\');
+    *out++ = C(kind);
+    for (int i = digits - 1; i >= 0; --i) *out++ = C(HEX[(value >> (4 * i)) & 0xF]);
+    return out;
+}
+
+template <class C>
+C* putEscaped(C* out, C c) {
     unsigned u = code(c);
     const char* named = NULL;
     switch (u) {
@@ -95,24 +101,40 @@
     case 12: named = "\\f"; break;
     case 13: named = "\\r"; break;
     }
-    if (named != NULL)
-        put(b, named);
-    else if (u < 0x100)
-        putHex(b, 'x', u, 2);
-    else if (u < 0x10000)
-        putHex(b, 'u', u, 4);
-    else {  // beyond 16 bits: a surrogate pair
-        u -= 0x10000;
-        putHex(b, 'u', 0xD800 + (u >> 10), 4);
-        putHex(b, 'u', 0xDC00 + (u & 0x3FF), 4);
-    }
-}
-
-// Trims the buffer to its text and gives it to the result; empty text leaves a default S. The
-// release drops this function's reference.
+    if (named != NULL) return put(out, named);
+    if (u < 0x100) return putHex(out, 'x', u, 2);
+    if (u < 0x10000) return putHex(out, 'u', u, 4);
+    u -= 0x10000;  // beyond 16 bits: a surrogate pair
+    out = putHex(out, 'u', 0xD800 + (u >> 10), 4);
+    return putHex(out, 'u', 0xDC00 + (u & 0x3FF), 4);
+}
+
+// Writes one character in the form that flags ask for, at most MAX_PIECE characters. escape uses
+// it both to measure and to write, so the two passes agree.
+template <class C>
+C* putPiece(C* out, C c, int flags) {
+    if (flags == String::EscapeHtml) {
+        switch (code(c)) {
+        case '"': return put(out, "&quot;");
+        case '&': return put(out, "&amp;");
+        case '\'': return put(out, "&#39;");
+        case '<': return put(out, "&lt;");
+        case '>': return put(out, "&gt;");
+        }
+    } else if (__escapeable(c, flags)) {
+        return putEscaped(out, c);
+    }
+    *out++ = c;
+    return out;
+}
+
+// Ends the text written into the buffer at end, gives back unused room and hands the buffer to the
+// result; empty text leaves a default S. The release drops this function's reference.
 template <class S, class C>
-S finish(__BufferT<C>* b) {
-    __BufferT<C>::shrink(b);
+S finish(__BufferT<C>* b, C* end) {
+    *end = 0;
+    b->__dataLength = size_t(end - b->data());
+    if (b->__dataLength < b->__allocLength) __BufferT<C>::shrink(b);
     S r;
     if (b->__dataLength > 0) r = b;
     b->release();
@@ -122,50 +144,41 @@
 // \u with four digits: one wide character (a surrogate pair written as two escapes is
 // joined), or two bytes.
 template <class C>
-const C* unescapeU(__BufferT<C>*& b, const C* p, const C* end, long v) {
+const C* unescapeU(C*& out, const C* p, const C* end, long v) {
     if constexpr (sizeof(C) == 1) {
-        C two[2] = {C(v >> 8), C(v & 0xFF)};
-        __BufferT<C>::write(b, two, 2);
+        *out++ = C(v >> 8);
+        *out++ = C(v & 0xFF);
     } else {
         if (v >= 0xD800 && v < 0xDC00 && end - p >= 6 && p[0] == '\\' && (p[1] == 'u' || p[1] == 'U')) {
             long low = hexValue(p + 2, end, 4);
             if (low >= 0xDC00 && low < 0xE000) {
-                __BufferT<C>::write(b, C(0x10000 + ((v - 0xD800) << 10) + (low - 0xDC00)));
+                *out++ = C(0x10000 + ((v - 0xD800) << 10) + (low - 0xDC00));
                 return p + 6;
             }
         }
-        __BufferT<C>::write(b, C(v));
+        *out++ = C(v);
     }
     return p;
 }
 
 }  // namespace
 
-// Empty input gives an empty result. Four times len is reserved as a first guess. The HTML form
-// changes only five characters; any other flags value is handed to __escapeable.
+// Empty input gives an empty result. One pass measures the text, a second writes it into a buffer
+// of that size. The HTML form changes only five characters; any other flags value is handed to
+// __escapeable.
 template <class C, class S>
 S __StringT<C, S>::escape(const C* _ps, size_t len, EscapeFlags flags) {
     ZRN_ASSERT_AT(__tag(), _ps != __null);
     if (len == 0) return S();
-    Buffer* b = __newBuffer<C>(__mulSize(4, len));
-    for (const C* p = _ps; p < _ps + len; ++p) {
-        C c = *p;
-        if (flags == EscapeHtml) {
-            switch (code(c)) {
-            case '"': put(b, "&quot;"); break;
-            case '&': put(b, "&amp;"); break;
-            case '\'': put(b, "&#39;"); break;
-            case '<': put(b, "&lt;"); break;
-            case '>': put(b, "&gt;"); break;
-            default: Buffer::write(b, c);
-            }
-        } else if (__escapeable(c, int(flags))) {
-            putEscaped(b, c);
-        } else {
-            Buffer::write(b, c);
-        }
-    }
-    return finish<S>(b);
+    // Throws for an impossible len before anything is read; after it, total cannot overflow.
+    __mulSize(MAX_PIECE * sizeof(C), len);
+    C piece[MAX_PIECE];
+    size_t total = 0;
+    for (const C* p = _ps; p < _ps + len; ++p) total += size_t(putPiece(piece, *p, int(flags)) - piece);
+    Buffer* b = __newBuffer<C>(total);
+    C* out = b->data();
+    for (const C* p = _ps; p < _ps + len; ++p) out = putPiece(out, *p, int(flags));
+    return finish<S>(b, out);
 }
 
 // npos measures the input. Unknown escapes and bad hex keep both characters: "\q" stays "\q", and
@@ -175,13 +188,15 @@
     ZRN_ASSERT_AT(__tag(), _psz != __null);
     if (len == npos) len = length(_psz, npos);
     if (len == 0) return S();
+    // No sequence becomes longer than it was, so room for len characters is always enough.
     Buffer* b = __newBuffer<C>(len);
+    C* out = b->data();
     const C* end = _psz + len;
     for (const C* p = _psz; p < end;) {
         C c = *p++;
         // A backslash that is the last character is copied unchanged.
         if (c != C('\\') || p == end) {
-            Buffer::write(b, c);
+            *out++ = c;
             continue;
         }
         C e = *p++;
@@ -204,20 +219,20 @@
         case 'u':
         case 'U':
             if ((v = hexValue(p, end, 4)) >= 0) {
-                p = unescapeU(b, p + 4, end, v);
+                p = unescapeU(out, p + 4, end, v);
                 // unescapeU has already written the result, so the common write below is skipped.
                 continue;
             }
             break;
         }
         if (v >= 0) {
-            Buffer::write(b, C(v));
+            *out++ = C(v);
         } else {  // not an escape: both characters stay
-            Buffer::write(b, C('\\'));
-            Buffer::write(b, e);
-        }
-    }
-    return finish<S>(b);
+            *out++ = C('\\');
+            *out++ = e;
+        }
+    }
+    return finish<S>(b, out);
 }
 
 // ---------------------------------------------------------------- pattern operations
@@ -308,14 +323,10 @@
     // An empty string gives a default ByteString without allocating.
     if (s.isEmpty()) return ByteString();
     ByteBuffer* b = __newBuffer<char>(s.length());
+    char* out = b->data();
     // Each character is cut down to char; the forms below hold only byte codes and ASCII.
-    for (size_t i = 0; i < s.length(); ++i) b->data()[i] = char(s[i]);
-    b->data()[s.length()] = 0;
-    b->__dataLength = s.length();
-    // The ByteString is built before the local reference is released.
-    ByteString r(b);
-    b->release();
-    return r;
+    for (size_t i = 0; i < s.length(); ++i) *out++ = char(s[i]);
+    return finish<ByteString>(b, out);
 }
 
 }  // namespace
